The shader source tests barely check where expanded lines come from. The shared load helper never asks for a source map, so the tests for directives, nested includes, include cycles, the depth limit and included copies compare only text and printed output. A wrong file or line there would send a shader author to the wrong place with every test still green. Extend those tests to check the origin of each expanded line, cover a file included from two places, and check all three driver log forms against every line of the mapped example. Keep the existing checks; only the tests change.

The fixture's `Load` calls `LoadShaderSource(table, path)` and leaves out the third parameter, so no test that goes through it ever receives a `TSourceMap`. It returns the text as an optional and stores what was printed in `output`. Those two results are all that the line rules, the nested includes, the cycles, the depth limit and the read-only source are judged by.

The map matters because `MapLogLine` uses it to turn a driver's line number into "file:line: message", and `TShader` keeps lines of that form as its build errors. If the expansion emits the right text but records the wrong origin for a line, the shader still compiles, and the fault shows only when someone follows an error to a line that is fine. A text comparison cannot catch that.

The cases most likely to go wrong are those where the number of output lines differs from the number of input lines, or where a directive produces almost nothing. An include adds the file's lines and then one empty line that belongs to the directive. A refused include, whether a cycle or one past `MaxIncludeDepth`, should leave just that empty line. An included copy should report its own lines under the ".xxx" name. The header states the general rules, and I take the refused includes to follow the rule for an include that expands to nothing.

The simplest idea is to make `Load` always pass a map. I reject it because every fixture test would then stop exercising the call without a map, which is the default form. That would quietly lose coverage. Instead I keep `Load` as it is, apart from remembering its result, and add a second helper, `Origins`, that loads the same path again with a map.

Loading twice buys one more check at no cost in the test bodies. `Origins` compares its text with the text of the last `Load` and its printed lines with `output`, so each use also asserts that asking for a map changes neither. It keeps its own printed text in a local, so the existing checks of `output` that come after it still see what `Load` printed.

I render the origins as one string such as "x.cpp:1 t.cpp:1" rather than as index pairs. Indices into `files` depend on whether a repeated or refused include gets another entry, and the header does not say so plainly. What an author relies on is the file name and line number, and a failing comparison of such strings reads directly. I look the name up with `at`, so an index outside `files` fails the test instead of reading past the vector.

Most rows of the directive table keep one output line per input line, including the missing includes, so their expected origins are simply t.cpp:1, t.cpp:2 and so on. A small function, `OwnLines`, builds that sequence, and the loop uses it whenever a row gives no origins of its own. Only the rows that really include a file carry an explicit string, so the table stays compact.

Take the file "\n#include x.cpp\nlast", which I add as a row. Its text is an empty line, "float x_value;", another empty line and "last". With only the present two comparisons in the loop, a map that gave the second empty line to x.cpp would go unnoticed. With the new comparison the origins have to be "t.cpp:1 x.cpp:1 t.cpp:2 t.cpp:3", so that mistake fails, and so does a line counter that drifts after the include.

The nested test gets the same treatment at three levels. While the sources exist, the origins run through main.cpp, inc.cpp and sub/deeper.cpp. Once sub/deeper.cpp is gone, its line must come from sub/deeper.xxx:1 while its neighbours keep their places. I then remove inc.cpp as well, so a copy that already holds an included text is itself included, and its three lines must be inc.xxx:1 to inc.xxx:3. Finally the top-level copy must give the lines of main.xxx in order.

For the cycle between a.cpp and b.cpp the text is "\nline of b.cpp\n\nline of a.cpp\n", and the first empty line is what the refused include leaves. It should belong to b.cpp:1, so the whole sequence is "b.cpp:1 b.cpp:2 a.cpp:1 a.cpp:2". The file that includes itself twice has eleven lines and expands to eleven, so there every line must keep its own number. In the deep chain the innermost file comes first, and each file contributes its directive's empty line and then its second line. I build that expectation from `MaxIncludeDepth`, so it follows the constant if the limit moves.

One legitimate shape deserves its own test: two files that both include a third. A cycle check that remembered every file ever seen, rather than those still being expanded, would wrongly refuse the second include. The new test puts shared.cpp under left.cpp and right.cpp and requires its text at both places with no "ERROR" printed. Its third line appears as lines 3 and 10 of the expanded text, so "0(3) : error C0000: bad token" and "0(10) : error C0000: bad token" must both become "shared.cpp:3: error C0000: bad token".

The existing log table samples a few line numbers, each in one driver form. I add a loop that runs all ten lines of that text through all three forms and takes the expected file index and line from the `expected` pairs, not from the lines of the map under test. For the "ERROR: 0:n:" form I use a redefinition message, because the table already shows that such a message gains an "error: " prefix, while one that already says "syntax error" does not. I also add rows for a place past the end in the two forms that lacked one, and these must come back unchanged.

For the top-level copy in the map test, the present check looks at the number of lines and at the last line only. A map that swapped two earlier lines would pass it. I leave that check standing and compare the complete sequence beside it, and I also map a log line through `copyMap`, so that "0:10(1): error: in the copy" names main.xxx:10.

There are two limits I keep on purpose. I do not state origins for the empty copy or the one without a terminating zero, because the header does not settle whether "hello" without a newline counts as a mapped line, and a test should not invent that rule. The source with an uncreatable copy does get an origin check, since its single line clearly belongs to w.cpp:1. The new expectations come from the header's description and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -9,14 +9,40 @@
 using Table = std::map<std::string, std::string>;
 const std::string NotFound = Red + "\nERROR XXX or CPP FILE NOT FOUND !\n";
 
+// The origins of a text whose lines are the first `count` lines of `file`: "file:1 file:2 ...".
+static std::string OwnLines(const std::string& file, size_t count)
+{
+    std::string origins;
+    for (size_t k = 1; k <= count; ++k) origins += (k > 1 ? " " : "") + file + ":" + std::to_string(k);
+    return origins;
+}
+
 class ShaderSource : public TempFolderTest {
 protected:
-    std::string output;  // what the last Load printed
+    std::string output;                   // what the last Load printed
+    std::optional<std::string> lastText;  // what it returned
+    TSourceMap lastMap;                   // what the last Origins filled in
     std::optional<std::string> Load(const std::string& path, const Table& table = {})
     {
         std::optional<std::string> text;  // empty when the result was null
         output = Printed([&] { if (auto got = LoadShaderSource(table, path)) text = got.get(); });
+        lastText = text;
         return text;
+    }
+    // Repeats the last Load with a map, which must change neither the text nor what is printed.
+    // Gives the origin of every line of the text, in order: "file:line file:line ...".
+    std::string Origins(const std::string& path, const Table& table = {})
+    {
+        lastMap = TSourceMap();
+        std::optional<std::string> text;
+        const std::string printed =
+            Printed([&] { if (auto got = LoadShaderSource(table, path, &lastMap)) text = got.get(); });
+        EXPECT_EQ(text, lastText) << path;
+        EXPECT_EQ(printed, output) << path;
+        std::string origins;
+        for (const TSourceMap::Origin& o : lastMap.lines)
+            origins += (origins.empty() ? "" : " ") + lastMap.files.at(size_t(o.file)) + ":" + std::to_string(o.line);
+        return origins;
     }
 };
 
@@ -24,8 +50,9 @@
 {
     Write("x.cpp", "float x_value;\n");
     Write("a", "short\n");  // no ".cpp": read without a copy
-    const std::string x = "Loading... x.cpp\n", xText = "float x_value;\n\n";
-    const struct { std::string file, expanded, printed = {}; } cases[] = {  // printed: after t.cpp's line
+    const std::string x = "Loading... x.cpp\n", xText = "float x_value;\n\n", xOrigins = "x.cpp:1 t.cpp:1";
+    // printed: after t.cpp's line; origins: left out where line k of the text is line k of t.cpp
+    const struct { std::string file, expanded, printed = {}, origins = {}; } cases[] = {
         {"abc", "abc\n"}, {"", ""}, {"\n\n", "\n\n"}, {"first long line\r\nx\r\n", "first long line\nx\n"},
         {"\t  x;\t\n #include\n#include \n\t#replace", "\t  x;\t\n #include\n#include \n\t#replace\n"},  // up to nine: as is
         {"   #define", "#define\n"}, {"\t  x = 1;\t// long", "x = 1; // long\n"},  // from ten: tabs and leading spaces go
@@ -34,15 +61,19 @@
         // Exact keys; the replacement goes in as it is; two spaces give an empty key.
         {"#replace KEY and more\n \t#replace KEY\n#replace key more\n#replace KEYS\n#replace   ",
          "float k = 2.0;\nfloat k = 2.0;\n \n \n \n"},
-        {"\t \t #include x.cpp trailing tokens", xText, x}, {"#include \"x.cpp\"", xText, x}, {"#include x\".cpp\"", xText, x},
-        {"#include a", "short\n\n", "Loading... a\n"},
+        {"\t \t #include x.cpp trailing tokens", xText, x, xOrigins}, {"#include \"x.cpp\"", xText, x, xOrigins},
+        {"#include x\".cpp\"", xText, x, xOrigins}, {"#include a", "short\n\n", "Loading... a\n", "a:1 t.cpp:1"},
+        {"\n#include x.cpp\nlast", "\n" + xText + "last\n", x, "t.cpp:1 x.cpp:1 t.cpp:2 t.cpp:3"},
         {"#include none.cpp", "\n", "Loading... none.cpp\n" + NotFound},  // a missing include expands to nothing
         {"#include  none.cpp", "\n", "Loading... \n" + NotFound}, {"#include none", "\n", "Loading... none\n" + NotFound},
     };
+    const Table table = {{"KEY", "float k = 2.0;"}, {"KE", "wrong"}};
     for (const auto& c : cases) {
         Write("t.cpp", c.file);
-        EXPECT_EQ(Load("t.cpp", {{"KEY", "float k = 2.0;"}, {"KE", "wrong"}}), c.expanded) << c.file;
+        EXPECT_EQ(Load("t.cpp", table), c.expanded) << c.file;
         EXPECT_EQ(output, "Loading... t.cpp\n" + c.printed) << c.file;
+        const std::string own = OwnLines("t.cpp", Occurrences(c.expanded, "\n"));
+        EXPECT_EQ(Origins("t.cpp", table), c.origins.empty() ? own : c.origins) << c.file;
     }
     EXPECT_FALSE(fs::exists("a.xxx"));
 }
@@ -56,6 +87,8 @@
     const std::string text = Load("main.cpp", table).value_or("null");
     EXPECT_EQ(text, "#version 430\nuniform float _k0;\nuniform float _k1;\n\n\nuniform vec3 light;\nvoid main() { }\n");
     EXPECT_EQ(output, "Loading... main.cpp\nLoading... inc.cpp\nLoading... sub/deeper.cpp\n");
+    EXPECT_EQ(Origins("main.cpp", table),
+              "main.cpp:1 inc.cpp:1 sub/deeper.cpp:1 inc.cpp:2 main.cpp:2 main.cpp:3 main.cpp:4");
     // The copy is the expanded text and its terminating zero, scrambled: the exact bytes for a known
     // text, worked out apart from the code: the C runtime's generator (state * 214013 + 2531011,
     // draws of bits 16 to 30) seeded with 7351, each byte XOR (draw mod 255).
@@ -64,8 +97,16 @@
     EXPECT_EQ(ReadWholeFile("known.xxx"), std::string("\x3F\x5C\x9A\x93\x33\xC8\x17\x6F\xA8\x09\x6A\xCD\x62\xC7\xB5\xC4", 16));
     fs::remove("sub/deeper.cpp");  // the included copy serves
     EXPECT_EQ(Load("main.cpp", table), text);
-    for (const char* name : {"main.cpp", "inc.cpp", "inc.xxx", "sub/deeper.xxx"}) fs::remove(name);
+    EXPECT_EQ(Origins("main.cpp", table),
+              "main.cpp:1 inc.cpp:1 sub/deeper.xxx:1 inc.cpp:2 main.cpp:2 main.cpp:3 main.cpp:4");
+    fs::remove("inc.cpp");  // so does a copy that holds an included text itself
+    EXPECT_EQ(Load("main.cpp", table), text);
+    EXPECT_EQ(output, "Loading... main.cpp\nLoading... inc.cpp\n");
+    EXPECT_EQ(Origins("main.cpp", table),
+              "main.cpp:1 inc.xxx:1 inc.xxx:2 inc.xxx:3 main.cpp:2 main.cpp:3 main.cpp:4");
+    for (const char* name : {"main.cpp", "inc.xxx", "sub/deeper.xxx"}) fs::remove(name);
     EXPECT_EQ(Load("main.cpp", table), text);  // the top-level copy holds the included texts
+    EXPECT_EQ(Origins("main.cpp", table), OwnLines("main.xxx", Occurrences(text, "\n")));
     EXPECT_EQ(output, "Loading... main.cpp\n");
     fs::remove("main.xxx");  // neither: null, in red
     EXPECT_FALSE(Load("main.cpp", table));
@@ -79,18 +120,24 @@
     Write("b.cpp", "#include ./a.cpp\nline of b.cpp\n");
     EXPECT_EQ(Load("a.cpp"), "\nline of b.cpp\n\nline of a.cpp\n");
     EXPECT_EQ(output, "Loading... a.cpp\nLoading... b.cpp\n" + Red + "\nERROR INCLUDE CYCLE ! ./a.cpp\n");
+    EXPECT_EQ(Origins("a.cpp"), "b.cpp:1 b.cpp:2 a.cpp:1 a.cpp:2");  // the refused directive keeps its line
     // The fuzzer's file including itself twice, which expanded 2^32 times before cycles were caught.
     Write("a.cpp", "cpp\n#include e.cpp\n#include a.cpp\n#re#inextpp\n#replaceI MSSI\nGNlast lie#include e.cpp\n"
                    "#include e.cpp\n#include a.cpp\n#re#inextpp\n#replaceI MSSI\nGNlast lie#i");
     EXPECT_EQ(Load("a.cpp"), "cpp\n\n\n#re#inextpp\n#replaceI MSSI\nGNlast lie#include e.cpp\n\n\n#re#inextpp\n"
                              "#replaceI MSSI\nGNlast lie#i\n");
     EXPECT_EQ(Occurrences(output, "ERROR INCLUDE CYCLE ! a.cpp"), 2u);
+    EXPECT_EQ(Origins("a.cpp"), OwnLines("a.cpp", 11));
     // A chain of distinct files deeper than the limit stops there, with one message.
     for (int k = 0; k <= MaxIncludeDepth + 2; ++k)
         Write("c" + std::to_string(k) + ".cpp", "#include c" + std::to_string(k + 1) + ".cpp\nline of c\n");
     EXPECT_EQ(Occurrences(Load("c0.cpp").value_or(""), "line of c"), size_t(MaxIncludeDepth));
     EXPECT_EQ(Occurrences(output, "Loading... "), size_t(MaxIncludeDepth));
     EXPECT_EQ(Occurrences(output, Red + "\nERROR INCLUDE NESTED TOO DEEP"), 1u);
+    std::string unwound;  // the innermost file first, each with its directive's empty line and its own line
+    for (int k = MaxIncludeDepth - 1; k >= 0; --k)
+        unwound += (unwound.empty() ? "" : " ") + OwnLines("c" + std::to_string(k) + ".cpp", 2);
+    EXPECT_EQ(Origins("c0.cpp"), unwound);
     // A read-only source (root reads past that), a copy that cannot be written, damaged copies.
     Write("w.cpp", "uniform float written;\n");
     fs::permissions("w.cpp", fs::perms::owner_read);
@@ -102,7 +149,29 @@
     const struct { const char *path, *text; } cases[] = {{"w.cpp", "uniform float written;\n"}, {"empty.cpp", ""},
                                                            {"short.cpp", "hello"}};
     for (const auto& c : cases) EXPECT_EQ(Load(c.path), c.text) << c.path;
+    Load("w.cpp");
+    EXPECT_EQ(Origins("w.cpp"), "w.cpp:1");
     EXPECT_TRUE(fs::is_directory("w.xxx"));
+}
+
+// A file that two others include is no cycle: it is expanded at both places, and an error at
+// either one names the line of that file.
+TEST_F(ShaderSource, AFileIncludedTwiceKeepsItsOwnLinesAtBothPlaces)
+{
+    const std::string shared = "float shared_value;\n\nfloat other_value;\n";
+    Write("main.cpp", "#include left.cpp\n#include right.cpp\nvoid main() { }\n");
+    Write("left.cpp", "#include shared.cpp\nfloat left_value;\n");
+    Write("right.cpp", "float right_value;\n#include shared.cpp\n");
+    Write("shared.cpp", shared);
+    EXPECT_EQ(Load("main.cpp"),
+              shared + "\nfloat left_value;\n\nfloat right_value;\n" + shared + "\n\nvoid main() { }\n");
+    EXPECT_EQ(Occurrences(output, "ERROR"), 0u);
+    EXPECT_EQ(Origins("main.cpp"),
+              "shared.cpp:1 shared.cpp:2 shared.cpp:3 left.cpp:1 left.cpp:2 main.cpp:1 "
+              "right.cpp:1 shared.cpp:1 shared.cpp:2 shared.cpp:3 right.cpp:2 main.cpp:2 main.cpp:3");
+    for (const char* log : {"0(3) : error C0000: bad token", "0(10) : error C0000: bad token"})
+        EXPECT_EQ(MapLogLine(log, lastMap), "shared.cpp:3: error C0000: bad token") << log;
+    EXPECT_EQ(MapLogLine("0:11(1): error: bad token", lastMap), "right.cpp:2: error: bad token");
 }
 
 TEST(LogLineNumber, ParsesBothDriverFormsAndNeverFails)
@@ -143,6 +212,9 @@
     EXPECT_EQ(copyMap.files, (std::vector<std::string>{"main.cpp", "main.xxx"}));
     ASSERT_EQ(copyMap.lines.size(), expected.size());
     EXPECT_TRUE(copyMap.lines.back().file == 1 && copyMap.lines.back().line == int(expected.size()));
+    Load("main.cpp");
+    EXPECT_EQ(Origins("main.cpp"), OwnLines("main.xxx", expected.size()));
+    EXPECT_EQ(MapLogLine("0:10(1): error: in the copy", copyMap), "main.xxx:10: error: in the copy");
 
     // The drivers' log forms, mapped; lines without a place, or with one past the text, as they are.
     const struct { const char *log, *mapped; } cases[] = {
@@ -152,6 +224,17 @@
         {"ERROR: 0:1: '' : syntax error", "main.cpp:1: '' : syntax error"},
         {"0:11(1): error: past the end", "0:11(1): error: past the end"},
         {"error: linking with uncompiled shader", "error: linking with uncompiled shader"},
+        {"0(11) : error C0000: past the end", "0(11) : error C0000: past the end"},
+        {"ERROR: 0:11: 'y' : redefinition", "ERROR: 0:11: 'y' : redefinition"},
         {"0:0(1): error: line zero", "0:0(1): error: line zero"}, {"", ""}, {"0:", "0:"}};
     for (const auto& c : cases) EXPECT_EQ(MapLogLine(c.log, map), c.mapped) << c.log;
-}
+    // Every line of the text, in each of the three forms.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string line = std::to_string(k + 1);
+        const std::string place =
+            map.files.at(size_t(expected[k].first)) + ":" + std::to_string(expected[k].second) + ": ";
+        EXPECT_EQ(MapLogLine("0:" + line + "(1): error: bad token", map), place + "error: bad token");
+        EXPECT_EQ(MapLogLine("0(" + line + ") : error C0000: bad token", map), place + "error C0000: bad token");
+        EXPECT_EQ(MapLogLine("ERROR: 0:" + line + ": 'y' : redefinition", map), place + "error: 'y' : redefinition");
+    }
+}
